The nesting check behind prescan_toml is harder to follow than its job needs. The depth of the current table and the depth a value starts from are kept apart from the stack of open arrays and inline tables. So key_begins and opens must each handle an empty stack, and key_ends must keep several counters in step. The comparison with the limit is also written out separately in key_part, key_ends and opens. Please simplify this bookkeeping so that the depth rules are easy to check. The faults reported, with their offsets and lengths, must stay exactly as they are.

NestingCheck holds its position in the document in four pieces: depth_ for the key part last read, table_depth_ for the table the last header opened, value_depth_ for the value the last key names, and the open_ stack of arrays and inline tables. The first three overlap, and the table is really just the outermost level of the same structure that open_ describes. Because it lives outside the stack, key_begins needs a nested conditional that asks first for the role and then whether open_ is empty, and opens needs its own emptiness test before it may look at open_.back().

The limit has a similar problem. key_part, key_ends and opens each compare a depth with limit_ and then call exceed, twice as `<= limit_ ||` and once as an `if` with the opposite comparison. All three mean the same thing: a depth equal to the limit is allowed, and one level more is a fault. Anyone checking that boundary has to read it three times, in two forms.

I want the table to be the bottom entry of the stack. The stack then starts with one entry of depth 0, which stands for the document's top level, and a header overwrites the depth of that entry. A key counts from levels_.back().depth whatever encloses it, and opens only asks whether the innermost level closes with ']'. The bottom entry has '\0' as its closing character, so it is never taken for an array.

With that in place value_depth_ has nothing of its own left to say. For a key, key_ends copies depth_ into it; for a header, it gets the same number as table_depth_, which is depth_ plus one for an array of tables. If key_ends raises depth_ itself for an ArrayHeader, depth_ equals the old value_depth_ after every key_ends. Only key_begins and key_part change depth_ afterwards, and the scanner should follow those with key_ends before it opens a value, unless the scan stops. That order follows from the listener's contract, but it is still worth checking in the scanner.

I considered a smaller step: a helper that returns either table_depth_ or the depth of the innermost open bracket. It would tidy key_begins, but the table would still sit beside the stack and value_depth_ would still need updating in both branches of key_ends. I also considered letting opens write its result into depth_, and decided against it. The old value_depth_ survives brackets opening and closing, so depth_ must do so too if lenient scanning of odd text is to give the same numbers.

Take `[a.b]` followed by `c.d = [{ e = 1 }]`. Today the header sets table_depth_ to 2, c and d reach 3 and 4, the array sits at 4, the inline table at 5, and e at 6. In the new form the header writes 2 into the bottom entry, c and d count from there to 3 and 4, the array takes depth_ and so sits at 4, the inline table is one below it at 5, and e is 6. With a limit of 5 both forms report the one byte of e.

The other case worth following is `[[a.b]]` with a limit of 2. The parts reach 1 and 2, which is allowed, and key_ends then adds the element table and gets 3. Today this ends in exceed(next, 1), where next is the closing bracket at byte 5. The new key_ends raises depth_ to 3 and passes the same next and the same length of 1 to the shared check, so the fault has the same span.

Two details need care. The header must write to levels_.front() and not to levels_.back(), because table_depth_ is set today regardless of what is on the stack. And closes must never remove the bottom entry. It pops without a test today, which is already undefined on an empty vector, so the code relies on each closes matching an opens, and I keep that reliance. The one small cost is that the vector now allocates when the check is constructed, even for a document without brackets, and I accept that.

prescan_toml keeps its signature and result, so toml_record.cpp, which calls it with the default limit, is unaffected. Tests should pin the boundary at each of the three kinds of place: a key part, an array-of-tables header and an opening bracket, each exactly at the limit and one level beyond it, with offset and length. A key after a closed inline table is also useful, since it must count from the table again.

@@ -17,52 +17,55 @@
     role_ = role;
     // A header's parts count from the top; a key's below its table or
     // inline table.
-    depth_ = role != KeyRole::Key ? 0 : open_.empty() ? table_depth_ : open_.back().depth;
+    depth_ = role == KeyRole::Key ? levels_.back().depth : 0;
     return true;
   }
 
   bool key_part(std::size_t offset, std::size_t length) override {
-    return ++depth_ <= limit_ || exceed(offset, length);
+    ++depth_;
+    return within_limit(depth_, offset, length);
   }
 
   bool key_ends(std::size_t next) override {
-    if (role_ == KeyRole::Key) {
-      value_depth_ = depth_;
-      return true;
-    }
+    if (role_ == KeyRole::Key) return true;
     // An array of tables adds the level of the element table.
-    table_depth_ = depth_ + (role_ == KeyRole::ArrayHeader ? 1 : 0);
-    value_depth_ = table_depth_;
-    return table_depth_ <= limit_ || exceed(next, 1);
+    if (role_ == KeyRole::ArrayHeader) ++depth_;
+    levels_.front().depth = depth_;
+    return within_limit(depth_, next, 1);
   }
 
   bool opens(char close, std::size_t offset) override {
     // An array's elements lie one level below it; a key's value at the key.
-    const std::size_t depth = !open_.empty() && open_.back().close == ']' ? open_.back().depth + 1 : value_depth_;
-    if (depth > limit_) return exceed(offset, 1);
-    open_.push_back(Open{close, depth});
+    const Level& around = levels_.back();
+    const std::size_t depth = around.close == ']' ? around.depth + 1 : depth_;
+    if (!within_limit(depth, offset, 1)) return false;
+    levels_.push_back(Level{close, depth});
     return true;
   }
 
-  void closes() override { open_.pop_back(); }
+  void closes() override { levels_.pop_back(); }
 
  private:
-  struct Open {
-    char close;
-    std::size_t depth;  // of the array or inline table itself
+  struct Level {
+    char close;         // the bracket that ends it; '\0' for a header's table
+    std::size_t depth;  // of the table, array or inline table itself
   };
 
-  bool exceed(std::size_t offset, std::size_t length) {
+  // Whether `depth` is allowed; where it is not, the given bytes are the fault.
+  bool within_limit(std::size_t depth, std::size_t offset, std::size_t length) {
+    if (depth <= limit_) return true;
     fault_ = TomlScanFault{TomlScanFault::Kind::Nesting, offset, length};
     return false;
   }
 
   std::size_t limit_;
   KeyRole role_ = KeyRole::Key;
-  std::size_t depth_ = 0;        // of the key part last read
-  std::size_t table_depth_ = 0;  // of the table the last header opened
-  std::size_t value_depth_ = 0;  // of the value the last key names
-  std::vector<Open> open_;       // arrays and inline tables not yet closed
+  // Of the key part last read, and so of the value its key names; after a
+  // header, of the table it opened.
+  std::size_t depth_ = 0;
+  // The table the last header opened (at first the document itself), then the
+  // arrays and inline tables not yet closed, innermost last.
+  std::vector<Level> levels_{Level{'\0', 0}};
   std::optional<TomlScanFault> fault_;
 };
 
